Setting up a tool launch handles failure inconsistently. The spawn attributes and the file actions have near-identical owner classes that store their initialisation error, so code that uses one must remember to ask for that error first. Each later setup call then repeats its own conversion of the returned error number. Make initialisation of both objects report failure directly, in the `Result` style used elsewhere, with shared ownership and error conversion for the setup calls and the direct-path launch. Which error `run_tool` reports must stay the same, because callers show those messages.

Before a tool can start, two C objects have to be prepared: a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Each has its own owner class, `SpawnAttributes` and `SpawnFileActions`. The two classes differ only in the object type, the init and destroy functions, the member name and their comments. Any change to the ownership rule has to be made twice today, and nothing makes the two copies agree.

The larger weakness is how these classes report failure. The constructor runs the init function and stores its result in `init_error_`. The object exists either way, and `get()` returns a pointer without looking at that member. The comment says that nothing else may be used after a failed initialisation, but only a reader of the comment enforces this. `give_tool_clean_state` does perform both checks, so this is not a live bug. It is a rule that the next person to touch the function can break without a warning.

The rest of the function has its own repetition. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `run_tool_backend::add_file_actions` each return an error number, with 0 meaning success. Each is wrapped in a three-line `if` that builds `Err(SystemError::from_errno(error))`. Together with the two `init_error()` checks, that makes six conversions in one short function, and the calls that matter are hard to pick out.

The program already has an answer to this. `result.hpp` states that every fallible operation of the helper returns a `Result`, and that callers pass errors up with `VELTO_TRY`. The spawn functions do not fit only because they return a plain `int`. One small function, `spawn_result`, can turn that `int` into a `Result<void, SystemError>`, and after that each setup call becomes a single `VELTO_TRY` line.

For the ownership I want one class template, `SpawnObject`, which takes the object type and its init and destroy functions as parameters. `SpawnAttributes` and `SpawnFileActions` become aliases of it, so the signature of `give_tool_clean_state` and whatever declares these objects can keep using the same names. I prefer this to a common base class, because the derived classes would still have to hand over their object and their two functions, which is most of what is duplicated now.

Initialisation moves out of the constructor into an `init()` member that returns a `Result`. A constructor cannot return one, which is probably why the error is stored today. Throwing from the constructor would be the other obvious route, but it would go against the convention of passing errors as values. `Result` is `[[nodiscard]]`, so a bare call to `init()` whose outcome is dropped gets a compiler warning, whereas forgetting to ask for `init_error()` goes unnoticed.

The destructor still needs to know whether there is something to destroy. It now tests a `bool`, `initialised_`, which `init()` sets only after the init function has returned 0. That covers two cases with one test: an object whose initialisation failed and an object whose turn never came. The class stays non-copyable, and with the copy operations deleted it has no move operations either. That matters because these objects may not be relocated once initialised.

The order of the steps must not change, since the first failure decides which error is reported. Today the function checks the attributes' initialisation, then sets the mask, the default signals and the flags, then checks the file actions' initialisation, and finally calls the platform's `add_file_actions`. I keep exactly that sequence. If both the flags call and the file actions' initialisation were to fail, the error from the flags call would still be the one returned.

Take `posix_spawnattr_init` returning `ENOMEM`, which is 12 on Linux and macOS. Today 12 is stored in `init_error_`. Because the function receives both objects already constructed, `posix_spawn_file_actions_init` has run as well by then. The first check then returns `SystemError::from_errno(12)`. In the new form `attributes.init()` returns that same error, the file actions are never initialised, and neither destructor calls a destroy function. The result is identical, with two pointless system library calls fewer, the init and the destroy of the file actions.

The launch of a program whose name contains a slash has the same shape as the setup calls: `spawn_at` returns 0 or an error number, and the error is converted on the spot. It can use `spawn_result` too. For `/usr/bin/ditto` with `spawn_at` returning 2, the present line returns `SystemError::from_errno(2)`, and so does the new one. With `spawn_at` returning 0, both go on to `return pid`. The empty-program check just below stays as it is, because it reports a fixed `ENOENT` and has no returned number to convert.

The search through `PATH` is a different matter. It probably has to look at the raw number to decide whether the next entry is worth trying, so wrapping it in a `Result` too early would only force the code to take the number out again. For that reason `spawn_at` keeps returning an `int`, and `spawn_result` is applied only where any error is final.

One point about the template deserves care. The C library may declare the init and destroy functions as non-throwing, while the template parameters are ordinary function pointers. Since C++17 that conversion is allowed for template arguments, and the helper already needs C++20 for `starts_with` and defaulted comparisons. The tests build the macOS side over a stand-in `spawn.h` that renames these functions with simple object-like macros. A name written as a template argument is replaced in the same way as a name in a call, so that build gets the stand-in's functions.

The comment above `give_tool_clean_state` should say who initialises what, because that responsibility moves. The objects now arrive uninitialised, and the function initialises each one just before it is first used. I add that there, and I note on `init()` that it is called once and before any use of what `get()` returns. A second call would initialise an object that is already live, and nothing in the class needs to support that.

Callers should notice nothing. The bundle installer runs `ditto` and the relaunch step runs `open`, and both depend on the outcome and its text. The existing expectations for launch failures and successful runs should therefore hold unchanged, on the host's spawn and on the macOS stand-in alike. If a test is added, the useful one makes a spawn init function fail and checks that the launch error carries that number. A second could make a setter fail and check that the file actions are neither initialised nor destroyed.

@@ -28,73 +28,66 @@
 
 constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
 
-// Owns an initialised posix_spawnattr_t. Not movable: the object may not be
-// relocated once initialised.
-class SpawnAttributes {
+// What a function of the posix_spawn family returned, as a Result: these
+// return their error number, 0 on success, rather than setting errno.
+Result<void, SystemError> spawn_result(int error) {
+  if (error != 0) return Err(SystemError::from_errno(error));
+  return {};
+}
+
+// Owns an object of the posix_spawn family, destroyed only if its init()
+// succeeded. Not movable: the object may not be relocated once initialised.
+template <typename Object, int (*kInit)(Object*), int (*kDestroy)(Object*)>
+class SpawnObject {
  public:
-  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attributes_)) {}
-  ~SpawnAttributes() {
-    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  /// 0, or the error of posix_spawnattr_init (nothing else may then be used).
-  int init_error() const { return init_error_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  SpawnObject() = default;
+  ~SpawnObject() {
+    if (initialised_) kDestroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  /// Called once, before any use of what get() returns; on an error the
+  /// object may not be used.
+  Result<void, SystemError> init() {
+    VELTO_TRY(spawn_result(kInit(&object_)));
+    initialised_ = true;
+    return {};
+  }
+  Object* get() { return &object_; }
 
  private:
-  posix_spawnattr_t attributes_;
-  int init_error_;
+  Object object_;
+  bool initialised_ = false;
 };
 
-// Owns an initialised posix_spawn_file_actions_t; not movable, as above.
-class SpawnFileActions {
- public:
-  SpawnFileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)) {}
-  ~SpawnFileActions() {
-    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-
-  /// 0, or the error of posix_spawn_file_actions_init.
-  int init_error() const { return init_error_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  int init_error_;
-};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                     ::posix_spawn_file_actions_destroy>;
 
 // The tool starts with an empty mask and every signal at its default: an
 // ignored signal stays ignored across exec, and the helper ignores SIGPIPE
 // and SIGXFSZ and blocks signals around the spawn, besides what it inherited.
 // The platform adds its own flags for the descriptors (run_tool_backend).
+// Both objects come uninitialised; each is initialised here just before its
+// first use, so an error on the way leaves the later one untouched.
 Result<void, SystemError> give_tool_clean_state(SpawnAttributes& attributes,
                                                 SpawnFileActions& actions) {
-  if (attributes.init_error() != 0) return Err(SystemError::from_errno(attributes.init_error()));
+  VELTO_TRY(attributes.init());
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t defaults;
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  if (const int error = ::posix_spawnattr_setsigmask(attributes.get(), &empty)) {
-    return Err(SystemError::from_errno(error));
-  }
-  if (const int error = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults)) {
-    return Err(SystemError::from_errno(error));
-  }
+  VELTO_TRY(spawn_result(::posix_spawnattr_setsigmask(attributes.get(), &empty)));
+  VELTO_TRY(spawn_result(::posix_spawnattr_setsigdefault(attributes.get(), &defaults)));
   const int flags =
       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | run_tool_backend::spawn_flags();
-  if (const int error = ::posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags))) {
-    return Err(SystemError::from_errno(error));
-  }
-  if (actions.init_error() != 0) return Err(SystemError::from_errno(actions.init_error()));
-  if (const int error = run_tool_backend::add_file_actions(actions.get())) {
-    return Err(SystemError::from_errno(error));
-  }
+  VELTO_TRY(spawn_result(::posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags))));
+  VELTO_TRY(actions.init());
+  VELTO_TRY(spawn_result(run_tool_backend::add_file_actions(actions.get())));
   return {};
 }
 
@@ -158,7 +151,7 @@
                                                 const SpawnAt& spawn_at) {
   pid_t pid = 0;
   if (program.find('/') != std::string_view::npos) {
-    if (const int error = spawn_at(c_program, pid)) return Err(SystemError::from_errno(error));
+    VELTO_TRY(spawn_result(spawn_at(c_program, pid)));
     return pid;
   }
   if (program.empty()) return Err(SystemError::from_errno(ENOENT));
